The VolumeBar tests hide their data behind repeated scaffolding. In the Min/Max table, nearly every row spells out a whole lambda for one setter call or a few key presses. The mouse steps repeat the left button on rows where it is not the point. The painted-thumb test mixes a dense pixel scan with its checks and writes the background colour twice. Please simplify this so that a row shows just its inputs and expected results, and adding a case is cheap. Every existing case, expected value and check must stay as it is.

The purpose of these tests is to be read as tables: a starting state, an action and the expected result. In the first table the action column defeats that. A row such as the one that sets kIntMax carries a full lambda with a VolumeBar& parameter, a body and a semicolon, and the only information in it is the setter and its argument. The numbers that matter sit on either side of that text, so comparing two rows means skipping the same syntax twice.

Twelve of the rows follow one of three patterns: a single SetValue call, a single SetMax call, or one or two Key calls in sequence. I want one small function for each pattern that returns the callable the row needs. The action column then reads SetValue(-30), SetMax(400) or Keys({Qt::Key_Left, Qt::Key_Down}). The column type gets the alias Action for std::function<void(VolumeBar&)>, because the three functions and the table all need to name it.

Two rows should keep their lambdas. One calls SetKeySteps(5, 20) before it presses PgUp and Up, and the other connects a Scroll handler that sets Value again. I could give Keys optional step parameters, but then the ordinary key rows would either call SetKeySteps with 1 and 10 or need a branch to avoid it. Calling it would be a real loss, since those rows now exercise the steps a fresh bar starts with. A lambda is the honest form for a row that does something unusual.

Keys has one lifetime trap. The callable runs later, in the loop over the table, after the braced list in the row has gone. Capturing a std::initializer_list would therefore leave a reference to a dead array. Taking a std::vector<Qt::Key> by const reference and capturing it by value gives the callable its own copy. Using Qt::Key as the element type also means that only key constants fit there, while Key still receives an int through the usual implicit conversion.

Take the row that starts at 50 with Min 0 and Max 100 and presses Left, then Down. Today its lambda calls Key twice, joined by a comma operator, and the row expects 48, a Max of 100 and two Scroll emissions. With Keys, the loop sends Qt::Key_Left and then Qt::Key_Down through the same Key function, so the bar receives the same two events in the same order. The expected 48, 100 and 2 stay untouched, and so do the expectations of the other rows.

The mouse steps have a milder form of the same problem. Six of the seven steps hold only Qt::LeftButton, and the one that differs, left and right together at x = 60, is easy to miss in that column. I prefer to move held to the end of the step struct with Qt::LeftButton as its default member initializer. The expected value then follows the position directly, and a step names its buttons only when they are the point of the step.

For the step at {60, 10}, the row today gives both buttons and expects 0. In the new order it reads 0 and then Qt::LeftButton | Qt::RightButton, so the same held value reaches Mouse. For the first press at {46, 10}, held is omitted and becomes Qt::LeftButton, and the expected value is still 200. Swapping the two columns is safe to do by hand, because a button set left in the int32_t position should not compile quietly as a braced initializer.

Mouse itself also has Qt::LeftButton as a default argument for held, yet the loop over the steps always passes s.held. Once the struct has its own default, keeping both would state the same rule twice, and only the one in the struct would have any effect for these steps. I would drop the default from the function. If some other call did rely on it, the compiler would say so at once, so this cannot change behaviour silently.

The painted-thumb test contains the hardest line to read. It assigns nLeft and nRight through std::tie from a std::pair whose first element conditionally reads nLeft. It is correct, because the pair is built before the assignment, but a reader has to work that out in the middle of the checks. A function that takes the image, a row and a background colour, and returns the first and last differing x, gives the scan a name and lets it use two plain assignments.

Suppose row 3 differs from the background from x = 40 to x = 54. The present loop sets both variables to 40 at the first such pixel, then keeps nLeft and advances nRight to 54. The new function sets nLeft once and nRight at each differing pixel, so it returns 40 and 54 as well. If no pixel differs, both versions give -1 and -1, and the width check that follows sees the same difference of 0.

The image grab and the ASSERT_EQ on its size should stay in the test body. A fatal gtest assertion needs a function returning void, so it could not go into a function that returns the span, and weakening it is out of the question. The background colour, qRgb(10, 20, 30), is written once for the palette and again in the scan. These two must agree for the scan to mean anything, so one constant, nFace, should feed both. Structured bindings fit here, since the file already relies on C++17 deduction for std::pair.

No new case is needed, because the behaviour of the control is not in question and the existing rows are the specification. What has to be verified is that the tables still hold the same rows with the same starting values, expected values and Scroll counts. VolumeBar's own interface is used exactly as before, through SetValue, SetMax, SetKeySteps and LoadProperties. The new functions use std::pair and std::vector by name in their signatures, so I would include utility and vector directly instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "controls/VolumeBar.h"
 
@@ -20,7 +22,29 @@
 
 void Send(VolumeBar& bar, QEvent&& e) { QApplication::sendEvent(&bar, &e); }
 void Key(VolumeBar& bar, int key) { Send(bar, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)); }
-void Mouse(VolumeBar& bar, QEvent::Type type, QPointF at, Qt::MouseButtons held = Qt::LeftButton) {
+
+// What a table row does to its bar: one setter call, or keys pressed in order.
+using Action = std::function<void(VolumeBar&)>;
+Action SetValue(int32_t v) { return [v](VolumeBar& b) { b.SetValue(v); }; }
+Action SetMax(int32_t m) { return [m](VolumeBar& b) { b.SetMax(m); }; }
+Action Keys(const std::vector<Qt::Key>& keys) {
+  return [keys](VolumeBar& b) {
+    for (const Qt::Key key : keys) Key(b, key);
+  };
+}
+
+// The first and last x on row y that differ from the background, -1 for both if none does.
+std::pair<int, int> DrawnSpan(const QImage& img, int y, QRgb background) {
+  int nLeft = -1, nRight = -1;
+  for (int x = 0; x < img.width(); ++x) {
+    if (img.pixel(x, y) == background) continue;
+    if (nLeft < 0) nLeft = x;
+    nRight = x;
+  }
+  return {nLeft, nRight};
+}
+
+void Mouse(VolumeBar& bar, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButton(held.toInt());
   Send(bar, QMouseEvent(type, at, bar.mapToGlobal(at), button, held, Qt::NoModifier));
 }
@@ -28,20 +52,20 @@
 // Value clamped before Scroll, which fires once and reads it; keys step (arrows by one unless set) without
 // overflow; Max below Value lowers Value, and is ignored when not positive or while Min > Max.
 TEST(VolumeBar, ValueStaysInsideMinMax) {
-  const struct { int32_t min, max, start; std::function<void(VolumeBar&)> act; int32_t value, newMax; size_t scrolls; } rows[] = {
-      {0, 100, 1, [](VolumeBar& b) { b.SetValue(kIntMax); }, 100, 100, 1},
-      {-20, 100, 1, [](VolumeBar& b) { b.SetValue(-30); }, -20, 100, 1},
-      {0, 100, 50, [](VolumeBar& b) { Key(b, Qt::Key_Right); }, 51, 100, 1},
-      {0, 100, 50, [](VolumeBar& b) { Key(b, Qt::Key_Left), Key(b, Qt::Key_Down); }, 48, 100, 2},
+  const struct { int32_t min, max, start; Action act; int32_t value, newMax; size_t scrolls; } rows[] = {
+      {0, 100, 1, SetValue(kIntMax), 100, 100, 1},
+      {-20, 100, 1, SetValue(-30), -20, 100, 1},
+      {0, 100, 50, Keys({Qt::Key_Right}), 51, 100, 1},
+      {0, 100, 50, Keys({Qt::Key_Left, Qt::Key_Down}), 48, 100, 2},
       {0, 100, 50, [](VolumeBar& b) { b.SetKeySteps(5, 20), Key(b, Qt::Key_PageUp), Key(b, Qt::Key_Up); }, 75, 100, 2},
-      {0, 100, 50, [](VolumeBar& b) { Key(b, Qt::Key_Home), Key(b, Qt::Key_PageDown); }, 0, 100, 2},
-      {0, 100, 50, [](VolumeBar& b) { Key(b, Qt::Key_End); }, 100, 100, 1},
-      {0, kIntMax, kIntMax, [](VolumeBar& b) { Key(b, Qt::Key_Right); }, kIntMax, kIntMax, 1},
-      {kIntMin, 100, kIntMin, [](VolumeBar& b) { Key(b, Qt::Key_Left); }, kIntMin, 100, 1},
-      {0, 500, 450, [](VolumeBar& b) { b.SetMax(400); }, 400, 400, 1},
-      {0, 500, 400, [](VolumeBar& b) { b.SetMax(1000); }, 400, 1000, 1},
-      {0, 500, 40, [](VolumeBar& b) { b.SetMax(0); }, 40, 500, 0},
-      {600, 500, 40, [](VolumeBar& b) { b.SetMax(1000); }, 600, 500, 0},
+      {0, 100, 50, Keys({Qt::Key_Home, Qt::Key_PageDown}), 0, 100, 2},
+      {0, 100, 50, Keys({Qt::Key_End}), 100, 100, 1},
+      {0, kIntMax, kIntMax, Keys({Qt::Key_Right}), kIntMax, kIntMax, 1},
+      {kIntMin, 100, kIntMin, Keys({Qt::Key_Left}), kIntMin, 100, 1},
+      {0, 500, 450, SetMax(400), 400, 400, 1},
+      {0, 500, 400, SetMax(1000), 400, 1000, 1},
+      {0, 500, 40, SetMax(0), 40, 500, 0},
+      {600, 500, 40, SetMax(1000), 600, 500, 0},
       {0, 100, 0, [](VolumeBar& b) {  // a Scroll handler that sets Value nests
          QObject::connect(&b, &VolumeBar::Scroll, [&b] { if (b.Value() == 100) b.SetValue(30); });
          b.SetValue(250);
@@ -63,14 +87,14 @@
 TEST(VolumeBar, MousePressAndDrag) {
   VolumeBar bar;
   bar.LoadProperties(200, 0, 400);  // thumb's left edge at 41 of a travel of 82
-  const struct { QEvent::Type type; QPointF at; Qt::MouseButtons held; int32_t value; } steps[] = {
-      {QEvent::MouseButtonPress, {46, 10}, Qt::LeftButton, 200},  // 5 px into the thumb: no jump
-      {QEvent::MouseMove, {56, 10}, Qt::LeftButton, 249},         // 10 px on: 10 × 400 / 82 = 48.8 more
-      {QEvent::MouseMove, {5000, 40}, Qt::LeftButton, 400},  // below the control still drags
-      {QEvent::MouseMove, {-1e12, 10}, Qt::LeftButton, 0},
-      {QEvent::MouseMove, {60, 10}, Qt::LeftButton | Qt::RightButton, 0},
-      {QEvent::MouseButtonPress, {70, 1}, Qt::LeftButton, 317},  // beside the thumb, the grab offset stays: 65 × 400 / 82
-      {QEvent::MouseButtonPress, {66, 3}, Qt::LeftButton, 298},  // nor on the thumb's outline: 61 × 400 / 82
+  const struct { QEvent::Type type; QPointF at; int32_t value; Qt::MouseButtons held = Qt::LeftButton; } steps[] = {
+      {QEvent::MouseButtonPress, {46, 10}, 200},  // 5 px into the thumb: no jump
+      {QEvent::MouseMove, {56, 10}, 249},         // 10 px on: 10 × 400 / 82 = 48.8 more
+      {QEvent::MouseMove, {5000, 40}, 400},       // below the control still drags
+      {QEvent::MouseMove, {-1e12, 10}, 0},
+      {QEvent::MouseMove, {60, 10}, 0, Qt::LeftButton | Qt::RightButton},
+      {QEvent::MouseButtonPress, {70, 1}, 317},  // beside the thumb, the grab offset stays: 65 × 400 / 82
+      {QEvent::MouseButtonPress, {66, 3}, 298},  // nor on the thumb's outline: 61 × 400 / 82
   };
   for (const auto& s : steps) {
     Mouse(bar, s.type, s.at, s.held);
@@ -82,7 +106,8 @@
 // width, moves with the value from the left end to the right end, and never leaves the control.
 TEST(VolumeBar, PaintedThumbFollowsTheValueInsideTheControl) {
   QPalette pal;
-  pal.setColor(QPalette::Button, qRgb(10, 20, 30));
+  const QRgb nFace = qRgb(10, 20, 30);
+  pal.setColor(QPalette::Button, nFace);
   for (const int32_t max : {400, 1000}) {
     VolumeBar bar;
     bar.setPalette(pal);
@@ -92,10 +117,7 @@
       bar.LoadProperties(v, 0, max);
       const QImage img = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
       ASSERT_EQ(img.size(), QSize(96, 33));
-      int nLeft = -1, nRight = -1;
-      for (int x = 0; x < img.width(); ++x) {
-        if (img.pixel(x, 3) != qRgb(10, 20, 30)) std::tie(nLeft, nRight) = std::pair(nLeft < 0 ? x : nLeft, x);
-      }
+      const auto [nLeft, nRight] = DrawnSpan(img, 3, nFace);
       SCOPED_TRACE(testing::Message() << "max " << max << " value " << v);
       if (nWidth < 0) nWidth = nRight - nLeft;
       EXPECT_EQ(nRight - nLeft, nWidth);
